When a whole-buffer comparison fails in the mask view renderer tests for weights, for undoing twice, or for the inactive renderer, the message shows only the opening samples of both buffers. These cover little more than the first row of the 20 x 16 model, so the two printed values often look identical, and the reader cannot tell where a mask, layer or view buffer went wrong. A failure in these three tests should state how many samples differ and where, with the actual and expected values. What the tests accept must stay exactly as strict.

The weight, undo and inactive-renderer tests compare complete buffers with EXPECT_EQ on Samples, which is a std::vector of bytes. The comparison itself is right, because it covers the size and every sample. The weakness is in what GoogleTest prints when it fails: for a container it writes at most 32 elements and then an ellipsis. At formats an index as band times kW times kH, plus y times kW, plus x, so with 20 columns the thirty-second element is column 11 of row 1. Anything that goes wrong below that point is cut from the message.

Most mistakes worth catching here probably lie below that point, since a brush square usually sits in the interior of the model. Take a don't-care mask that should hold 255 in a square of columns 11 to 14 and rows 6 to 9, and suppose ModelMask comes back all 0. The present message prints 32 zeros for each side, followed by the ellipsis. The two texts are the same although the check failed, and the only way forward is a debugger or a temporary print loop.

What I want in the message is the number of differing samples and their positions with both values. A small function beside At and Read can do this: it takes the actual and the expected Samples and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. For the example above it says that 16 of 320 samples differ, first 11, 6 band 0 (0 instead of 255), last 14, 9 band 0 (0 instead of 255). Those two positions are indices 131 and 194 in the buffer.

I report the first and the last difference in buffer order instead of listing them all. For a filled square within one band they are its upper left and lower right corners, so a square that is missing, shifted or clipped wrongly can be recognised from one line. A full list could run to 960 entries for a three-band overlay and would bury the useful part. The count complements the two positions, because it separates two stray pixels from a solid area with the same corners.

The alternative that the file itself suggests is a pair of x and y loops with ASSERT_EQ on At. That names a pixel too, but it stops at the first one and gives no idea of the extent, and it would repeat the loops at a dozen comparisons. A custom printer for Samples does not fit either: the name is only an alias for a standard vector, and a printer sees one value at a time, so it cannot know which samples differ from the other side.

The sizes have to be compared before any indexing. Two buffers of different size are unequal today and must remain so, and reading past the shorter one would be undefined, so that case returns its own failure with both sizes. Two buffers with the same size and the same samples give success, which means the result agrees with vector equality for any input. The band comes from dividing the index by 320, so a three-band overlay works as well: if only sample 363 holds 16 where 99 is expected, the message gives 3, 2 band 1 as both the first and the last position.

The values need a conversion to int, because a std::uint8_t sent to a stream is written as a character. Weights are compared as raw bytes, so a weight of -127 appears as 129 in the message. I note that in the comment above the function, since someone reading a failure of the weight test would otherwise wonder about the number.

In the three tests the operands keep their order, actual first and expected second, and the texts "the model's weights read back" and "painting is ignored" stay attached to their checks. The EXPECT_NE on the display after SetActive(true) stays as it is, since a failure there means that nothing differs and there is no position to report. No extra test case is needed: the same equalities are still asserted at the same points, and the new wording matters only when one of them breaks.

@@ -50,6 +50,31 @@
   return s[static_cast<std::size_t>(band) * kW * kH + static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)];
 }
 Samples Read(ZorId buffer) { return zkeltest::ReadSamples<std::uint8_t>(buffer); }
+// Equality of two whole buffers of the model's size. A failed EXPECT_EQ on Samples prints 32 values
+// at most, which end in row 1. This gives the number of differing samples, and the first and last
+// of them in buffer order: for a filled square in one band, its upper left and lower right corners.
+// Weights show as bytes, so -127 reads 129.
+testing::AssertionResult SameSamples(const Samples& actual, const Samples& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Takes an index apart again into the column, row and band that At puts together.
+  auto describe = [&](std::size_t i) {
+    constexpr std::size_t kBandSize = kW * kH;
+    testing::Message text;
+    text << i % kW << ", " << i % kBandSize / kW << " band " << i / kBandSize << " (" << int{actual[i]}
+         << " instead of " << int{expected[i]} << ")";
+    return text;
+  };
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first "
+                                     << describe(first) << ", last " << describe(last);
+}
 // Band 0 is the lowest byte: 0x40123456 gives 0x56, 0x34 and 0x12 for bands 0, 1 and 2. The top
 // byte belongs to no band.
 std::uint8_t Channel(ZorInt64 colour, int band) { return static_cast<std::uint8_t>((colour >> (8 * band)) & 0xFF); }
@@ -317,11 +342,11 @@
       EXPECT_EQ(At(display, p.x, p.y), p.grey);
     }
     r.Commit();
-    EXPECT_EQ(ModelMask(Kind::kWeight), mask) << "the model's weights read back";
+    EXPECT_TRUE(SameSamples(ModelMask(Kind::kWeight), mask)) << "the model's weights read back";
     // A redraw from the model shows the same grey levels.
     static_cast<CWeightRegionRenderer&>(r).DrawMaskOverlay(0);
-    EXPECT_EQ(Read(r.GetImageLayer()), image);
-    EXPECT_EQ(Read(r.GetMaskPlane()), mask);
+    EXPECT_TRUE(SameSamples(Read(r.GetImageLayer()), image));
+    EXPECT_TRUE(SameSamples(Read(r.GetMaskPlane()), mask));
     // Clearing to the erase value; filling with the paint value.
     r.SetPaintValue(0x7F);
     // Clear fills with the current paint value for this kind, so the same call gives 255 here and
@@ -349,11 +374,11 @@
     // Undo exchanges the mask plane with the saved copy, which is why a second call brings the
     // stroke back. It also hands the result to the model, with no Commit in between.
     r.Undo();
-    EXPECT_EQ(Read(r.GetMaskPlane()), before);
-    EXPECT_EQ(ModelMask(kind), before);
+    EXPECT_TRUE(SameSamples(Read(r.GetMaskPlane()), before));
+    EXPECT_TRUE(SameSamples(ModelMask(kind), before));
     r.Undo();
-    EXPECT_EQ(Read(r.GetMaskPlane()), painted);
-    EXPECT_EQ(ModelMask(kind), painted);
+    EXPECT_TRUE(SameSamples(Read(r.GetMaskPlane()), painted));
+    EXPECT_TRUE(SameSamples(ModelMask(kind), painted));
     ZkelMask(context_, 0, 0, MaskType(kind), Z_DEFAULT);
   }
 }
@@ -371,7 +396,7 @@
     r.PaintAt({3, 3});
     r.EraseAt({4, 4});
     r.Clear();
-    EXPECT_EQ(Read(r.GetMaskPlane()), mask) << "painting is ignored";
+    EXPECT_TRUE(SameSamples(Read(r.GetMaskPlane()), mask)) << "painting is ignored";
     // The page's stroke into the mask plane, committed and undone.
     SaveUndo();
     // The child region shares its samples with the mask plane, so filling it writes columns and
@@ -381,12 +406,12 @@
     zor::FreeBuffer(square);
     const Samples stroke = Read(r.GetMaskPlane());
     r.Commit();
-    EXPECT_EQ(ModelMask(kind), stroke);
+    EXPECT_TRUE(SameSamples(ModelMask(kind), stroke));
     // The model gets the mask saved before the stroke, although the renderer is still inactive.
     r.Undo();
-    EXPECT_EQ(ModelMask(kind), mask);
-    EXPECT_EQ(Read(overlay_), overlay);
-    EXPECT_EQ(Read(display_), display);
+    EXPECT_TRUE(SameSamples(ModelMask(kind), mask));
+    EXPECT_TRUE(SameSamples(Read(overlay_), overlay));
+    EXPECT_TRUE(SameSamples(Read(display_), display));
     r.SetActive(true);
     EXPECT_NE(Read(display_), display) << "the active renderer shows its layers";
     ZkelMask(context_, 0, 0, MaskType(kind), Z_DEFAULT);
